Printing an MDI form's client window with WM_PRINT gives a wrong picture in two ways. The form's graphic controls are drawn out of place by the width of the window's edge, and further off when the caller's context already has an origin of its own. The MDI child windows are also missing, even when the request carries PRF_CHILDREN. The printed picture should match the screen: graphic controls in line with the background, and, when children are asked for, each shown child at its place, overlapping as on screen and kept inside the client area.

The wrapper answers WM_PRINT completely by itself. The case calls Print with the context from WParam, sets the result to 0 and returns, so the platform's own handling never sees the message. Whatever Print leaves out is therefore missing from the picture. I see two faults: one in how the origin is set for the graphic controls, and one in what the case does with the request flags.

The first fault is in PaintArea. Print moves the viewport origin from the window corner onto the client area with OffsetViewportOrgEx and then calls PaintArea. Before painting the form's controls, PaintArea calls SetViewportOrgEx with formClient minus clientScreen. That call replaces the origin instead of shifting it, so the move made by Print is lost. The comment above the call says the origin is moved by the offset, and this is true only when the context starts at (0, 0).

An example with a 2-pixel edge: the client window's corner is at screen (208, 148), its client area at (210, 150) and the form's client area at (204, 130). Print shifts the origin to (2, 2). PaintArea then sets it to (-6, -20), so a graphic control at (20, 30) in the form lands at (14, 10) of the picture. Its screen position is (224, 160), which is (16, 12) from the window corner. With OffsetViewportOrgEx the origin becomes (-4, -18) and the control lands at (16, 12).

The error grows when the caller passes a context that already has an origin, as a parent printing its children into one bitmap would do. With a starting origin of (50, 40), the control should land at device position (66, 52), but today it still goes to (14, 10). A relative shift handles both cases. For a context whose origin is (0, 0), which is what painting on screen normally gets, setting and shifting give the same result, so the picture on screen does not change. The saved state in PaintArea still restores the origin afterwards.

The second fault is that the case never reads LParam. A caller that sets PRF_CHILDREN gets the edge, the bars, the background and the graphic controls, but no child windows. For an MDI client window the children are most of what the user sees. Handing the message to the base class instead is not a good way out, because the platform would probably draw its own background and frame over the skinned ones. I prefer to keep Print as it is and print the children after it, when the flag is present.

Print is a member declared with only an HDC, and I want to leave the class declaration alone. The child pass therefore fits in a local function that takes the window, the context and the flags. It needs the same step onto the client area that Print performs, so I move that step into a small shared helper. Print and the child pass then use the same origin and the same clipping, and the two cannot drift apart.

The order of the children matters because MDI children overlap. GetWindow with GW_CHILD returns the topmost child, so the walk starts at GW_HWNDLAST and goes back through GW_HWNDPREV, which prints the bottom window first and the top one last. For each child the context state is saved, the origin is shifted to the child's window corner and the clip is narrowed to its rectangle. A child at screen (240, 180) in the example gets the shift (30, 30) from the client area, so it lands at (32, 32) in the picture. The outer clip to the client area cuts off a maximized child whose frame reaches past the edge, so the skinned edge and the scroll bars stay intact.

I test WS_VISIBLE on the child itself instead of calling IsWindowVisible. IsWindowVisible also checks the ancestors, so it would skip every child when a form is printed before it is shown, for example to prepare an animation. A child that is itself hidden is still left out.

Each child gets the caller's flags plus PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. Seen from the client window, a child's caption and frame are part of the client area's contents, so the child has to draw itself whole even if the caller asked for less of the outer window. PRF_CHILDREN passes through unchanged, which lets a child print its own controls. A request without PRF_CHILDREN still gets no child windows, so callers that print the children themselves see no difference there.

A test should print into a bitmap and check that a graphic control lies in line with the background, once with the origin at (0, 0) and once with a shifted origin. It should also print two overlapping children with PRF_CHILDREN and check that the upper one covers the lower one, that a child reaching past the client area leaves the edge alone, and that a hidden child is absent. The same request without the flag should show no children, and the context's origin and clipping should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Shows an MDI form's client window through the form's cached picture. The background and the
  * 2-pixel edge are copied from the cache at the client window's place in the form, and the form's
  * graphic controls are painted over them. WndProc routes erase, paint, frame-paint and print
- * messages to PaintArea and PaintEdge. A cache request is forwarded to the form, and scroll
- * commands switch redrawing off around a scroll.
+ * messages to PaintArea and PaintEdge. A print request with PRF_CHILDREN also gets the MDI child
+ * windows over the area. A cache request is forwarded to the form, and scroll commands switch
+ * redrawing off around a scroll.
  */
 #include "vxMDIWnd.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // The client window's sunken edge (WS_EX_CLIENTEDGE).
 constexpr int kEdge = 2;
+
+// Moves the origin of a context of the whole window onto the window's client area and clips the
+// context to that area. The caller saves and restores the context's state.
+void MoveToClientArea(HWND window, HDC dc) {
+  RECT whole{};
+  GetWindowRect(window, &whole);
+  POINT client{0, 0};
+  ClientToScreen(window, &client);
+  RECT area{};
+  GetClientRect(window, &area);
+  OffsetViewportOrgEx(dc, client.x - whole.left, client.y - whole.top, nullptr);
+  IntersectClipRect(dc, 0, 0, area.right, area.bottom);
+}
+
+// Prints the shown child windows into a context of the whole window, the bottom one first, so
+// that they overlap as on the screen.
+void PrintMDIChildren(HWND window, HDC dc, LPARAM flags) {
+  const HWND top = GetWindow(window, GW_CHILD);
+  if (!top) return;
+  const tk::TSavedDC saved(dc);
+  MoveToClientArea(window, dc);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  // A child's frame is part of this window's client area: each child prints itself whole.
+  const LPARAM childFlags = flags | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+  for (HWND child = GetWindow(top, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
+    // The child's own style counts: the form may be printed before it is shown.
+    if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    const tk::TSavedDC childState(dc);
+    OffsetViewportOrgEx(dc, rect.left - origin.x, rect.top - origin.y, nullptr);
+    IntersectClipRect(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), childFlags);
+  }
+}
 }  // namespace
 
 TvxMDIWnd::TvxMDIWnd(HWND client, TsSkinManager* manager, tk::TCustomForm& form, TCacheSource formCache,
@@ -63,8 +100,8 @@
   tk::TSavedDC saved(dc);
   // The viewport origin is moved by the offset between the form's client area and this one, so the
   // form paints its controls in its own coordinates. The saved state restores the origin
-  // afterwards.
-  SetViewportOrgEx(dc, formClient.x - clientScreen.x, formClient.y - clientScreen.y, nullptr);
+  // afterwards. The move adds to the origin the context came with: a printed context has one.
+  OffsetViewportOrgEx(dc, formClient.x - clientScreen.x, formClient.y - clientScreen.y, nullptr);
   form_.PaintControls(dc, nullptr);
 }
 
@@ -90,15 +127,8 @@
 // area and clipped to it, so PaintArea's client-relative copy lands inside the edge.
 void TvxMDIWnd::Print(HDC dc) {
   PaintEdge(dc);
-  RECT window{};
-  GetWindowRect(handle_, &window);
-  POINT client{0, 0};
-  ClientToScreen(handle_, &client);
-  RECT area{};
-  GetClientRect(handle_, &area);
   const tk::TSavedDC saved(dc);
-  OffsetViewportOrgEx(dc, client.x - window.left, client.y - window.top, nullptr);
-  IntersectClipRect(dc, 0, 0, area.right, area.bottom);
+  MoveToClientArea(handle_, dc);
   PaintArea(dc, false);
 }
 
@@ -151,6 +181,8 @@
     }
     case WM_PRINT:
       Print(reinterpret_cast<HDC>(m.WParam));
+      // The platform does not see this message, so the children are printed here when asked for.
+      if (m.LParam & PRF_CHILDREN) PrintMDIChildren(handle_, reinterpret_cast<HDC>(m.WParam), m.LParam);
       m.Result = 0;
       return;
     case WM_WINDOWPOSCHANGED: {
